In `TColorMapOptimizer::Optimize`, the loop that maps histogram entries without a place in the new colour map spells out the nearest-colour search twice, once for a merged entry's target and once for an ordinary entry. A change to the distance measure or tie rule could reach one copy and miss the other. State that search once in this loop, with every entry getting the same index as today.

The loop handles the histogram entries from `FFinalCount` onwards. An entry with `Count == 0` and a `SameAs` link has been merged into another colour and takes that colour's `NewIndex`. If the target has no index yet, which is what the test `NewIndex >= 256` asks, the branch runs its own search over `FColorMap`. Any other entry falls through to a second search. The two searches differ only in whose `Color` they read: both start at 766, sum the absolute differences of the three channels, and replace the best candidate only when `d < bestDist`, so the lower index wins a tie. Nothing but care keeps the copies in step.

Both cases ask the same question: which entry supplies the colour, and does it already have an index? I can therefore choose `target` first, as `SameAs` for a merged entry and the entry itself otherwise. If `target` has an index below 256, the entry takes it and the loop continues. Otherwise the one remaining search runs on `target->Color` and stores the result in both `target` and `e`. When they are the same object, the second assignment is harmless.

A shorter option is to drop the search for the target altogether, because the comment there says that merged entries come after the colour they were merged into. That order probably makes the search unreachable in ordinary use. However, the present code copes with a target that has no index, and without that handling a broken order would pass 256 on as if it were a real index. Keeping the case costs one condition here. Extracting a separate function is also possible, but with a single search left in the loop it would have just one call from here, so I prefer to leave the search in place.

Take kept colours (200, 200, 200) at index 0 and (12, 20, 25) at index 1, and an unmerged entry (10, 20, 30) whose `NewIndex` is 256. The distances are 190 + 180 + 170 = 540 and 2 + 0 + 5 = 7, so the present fall-through search gives index 1. Under the new lines the entry is its own target, 256 fails the `< 256` test, and the same search gives 1. A merged entry pointing to it then finds 1 and copies it, both now and afterwards. If the merged entry came first instead, the present branch would search with the target's colour and give both entries 1, and the shared search does the same.

A test should use more distinct colours than the new map can hold, spread over at least two local maps, with one little-used colour present in both. Pixels of that colour in both frames should end at the same index, the nearest kept colour. A second case should place a dropped colour equally far from two kept ones and expect the lower index. Since results must not change, both checks should hold before and after the change.

@@ -168,24 +168,10 @@
   }
   for (size_t i = static_cast<size_t>(FFinalCount); i < FHistogram.size(); ++i) {
     TOptimizeEntry* e = FHistogram[i];
-    if (e->Count == 0 && e->SameAs) {
-      // Merged entries come after the colour they were merged into.
-      TOptimizeEntry* target = e->SameAs;
-      if (target->NewIndex >= 256) {
-        // The target did not fit: map it first.
-        int32_t best = 0, bestDist = 765 + 1;
-        for (int32_t k = 0; k < FFinalCount; ++k) {
-          const TGIFColor& c = FColorMap[k];
-          const int32_t d = std::abs(int32_t(c.Red) - int32_t(target->Color & 0xFF)) +
-                            std::abs(int32_t(c.Green) - int32_t((target->Color >> 8) & 0xFF)) +
-                            std::abs(int32_t(c.Blue) - int32_t((target->Color >> 16) & 0xFF));
-          if (d < bestDist) {
-            bestDist = d;
-            best = k;
-          }
-        }
-        target->NewIndex = best;
-      }
+    // A merged entry shares the index of the colour it was merged into; any other entry is its own
+    // target. Only a target without an index needs the search below.
+    TOptimizeEntry* target = e->Count == 0 && e->SameAs ? e->SameAs : e;
+    if (target->NewIndex < 256) {
       e->NewIndex = target->NewIndex;
       continue;
     }
@@ -196,14 +182,15 @@
     // candidate win. Colours (10, 20, 30) and (12, 20, 25) are 2 + 0 + 5 = 7 apart.
     for (int32_t k = 0; k < FFinalCount; ++k) {
       const TGIFColor& c = FColorMap[k];
-      const int32_t d = std::abs(int32_t(c.Red) - int32_t(e->Color & 0xFF)) +
-                        std::abs(int32_t(c.Green) - int32_t((e->Color >> 8) & 0xFF)) +
-                        std::abs(int32_t(c.Blue) - int32_t((e->Color >> 16) & 0xFF));
+      const int32_t d = std::abs(int32_t(c.Red) - int32_t(target->Color & 0xFF)) +
+                        std::abs(int32_t(c.Green) - int32_t((target->Color >> 8) & 0xFF)) +
+                        std::abs(int32_t(c.Blue) - int32_t((target->Color >> 16) & 0xFF));
       if (d < bestDist) {
         bestDist = d;
         best = k;
       }
     }
+    target->NewIndex = best;
     e->NewIndex = best;
   }
   if (FUseTransparency) {
